The AutoHintTextEdit tests only ever finish an edit by moving focus to another field. Cancelling or committing explicitly is untested, though that is where a hint could be mistaken for a value, or typed text could survive a cancel. Please cover both ways of ending an edit, starting from an empty field and from a filled one.

The existing checks made after typing and leaving are also partial: each looks at some of value, label text, displayed text, unknown state and colour. They should cover all five, so that a half-restored field fails the test.

AutoHintTextEdit has two resting states that matter to the rest of the program. Either it holds a real value, or it is empty and out of focus and shows its hint. Five things tell these states apart: the unknown flag, GetValue, GetLabelText, GetDisplayedText and the custom text colour. A bug in this class would most likely leave one of the five out of step with the others, for example the hint drawn in the normal colour, or a real value drawn in grey.

The present checks after typing look at only part of that. When the person types the hint text itself and leaves, the test checks GetValue, the unknown flag and the colour, but not the label text or the displayed text. When the person clears the field and leaves, it checks the unknown flag and GetValue, and then goes straight on to change the hint colour. A field that came back without displaying "Enter text", or without the default grey, would pass those two checks.

The larger gap is how an edit ends. Both of these typing cases end it by giving the focus to form.other. The base text field also has EndEdit, which takes EditEnd::Commit or EditEnd::Cancel: commit keeps what was typed, and cancel brings back the value the edit started with. For a plain text field that is simple. For this one, the value at the start may be the absence of a value, so a cancel has to restore the hint state and not merely an empty string.

I want two small helper functions, one per resting state, that check all five properties. ExpectHintShown takes the hint and an optional colour that defaults to AutoHintTextEdit::kDefaultHintColor, and ExpectValueShown takes the text. I could compare the colour with GetHintTextColor instead of passing it in, but then a wrong default or a setter that ignored its argument could agree with itself and pass. An explicit expected colour keeps the check independent of the object under test. The cost of helpers is that a failure is reported at a line inside them, but the test name and the printed strings should narrow it down well enough.

The existing typing cases can use these helpers without losing anything. For the typed hint text, ExpectValueShown with "Enter text" still checks the value, the known state and the absence of a custom colour, and adds the label and displayed text. For the cleared field, ExpectHintShown keeps the two old checks and adds the label text, the displayed hint and the default grey. After SetHintTextColor(blue), the same helper with blue also confirms that changing the colour leaves the hint and the empty value alone.

Cancelling needs two starting points. From an empty field, I type "Scene 5" and cancel; GetValue must be empty at once, and after the focus moves away the full hint state must be back. From a field holding "Scene 4", I type an empty text and cancel; after leaving, the field must show "Scene 4" as a real value. The second direction matters because an empty text is exactly what turns the field into a hint, so a cancel that restored the string but not the known state would be caught here.

Committing gets the mirror image. "Scene 5" typed into the empty field, committed and then left must be a real value in the normal colour. Emptying that same field, committing and leaving must bring the hint back. This is close to the case where the text is cleared and the field is simply left, but here the edit is already over when the focus moves, so the hint must not depend on the focus change being what ends the edit.

There is one moment I deliberately leave open. Between EndEdit and the focus moving away, an empty field has finished its edit but may still have the focus, and whether it should already display the hint there is not something the interface states clearly. At that point I check only GetValue after a cancel, because the start value is promised. The full check waits until form.other has the focus, where the class says the hint shows if the field is empty.

To see the difference in numbers of checks, take the cleared "Scene 4" field. Today, leaving it is followed by two checks, IsValueUnknown being true and GetValue being empty, and a displayed text of "" would go unnoticed. With the helper, the same step makes five checks, and that "" fails against "Enter text". For the typed hint text the count goes from three to five. Only the tests change, and they rely on what the two classes already declare, so I expect them to hold against the current behaviour.

@@ -6,6 +6,7 @@
 namespace igd::test {
 namespace {
 
+using fluxui::controls::EditEnd;
 using IGD::AutoHintTextEdit;
 
 // A field in a small form, so focus can move to it and away from it.
@@ -18,6 +19,25 @@
     boost::intrusive_ptr<AutoHintTextEdit> field;
     boost::intrusive_ptr<AutoHintTextEdit> other;
 };
+
+// The hint is on show in its colour, and the field answers no value.
+void ExpectHintShown(const AutoHintTextEdit& field, const Fnd::WString& hint,
+                     const fluxui::sketcher::ColorRGBA& color = AutoHintTextEdit::kDefaultHintColor) {
+    EXPECT_TRUE(field.IsValueUnknown());
+    EXPECT_EQ(field.GetValue(), u"");
+    EXPECT_EQ(field.GetLabelText(), u"");
+    EXPECT_EQ(field.GetDisplayedText(), hint);
+    EXPECT_EQ(field.GetCustomTextColor(), color);
+}
+
+// The text is a real value, shown in the normal colour.
+void ExpectValueShown(const AutoHintTextEdit& field, const Fnd::WString& text) {
+    EXPECT_FALSE(field.IsValueUnknown());
+    EXPECT_EQ(field.GetValue(), text);
+    EXPECT_EQ(field.GetLabelText(), text);
+    EXPECT_EQ(field.GetDisplayedText(), text);
+    EXPECT_FALSE(field.GetCustomTextColor());
+}
 
 TEST(AutoHintTextEdit, AnEmptyFieldShowsItsHintButAnswersNothing) {
     Form form;
@@ -57,9 +77,7 @@
     EXPECT_EQ(form.field->GetDisplayedText(), u""); // the person types into an empty field
     form.field->TypeText(u"Enter text");
     form.other->UI_GainKeyboardFocus();
-    EXPECT_EQ(form.field->GetValue(), u"Enter text");
-    EXPECT_FALSE(form.field->IsValueUnknown());
-    EXPECT_FALSE(form.field->GetCustomTextColor());
+    ExpectValueShown(*form.field, u"Enter text");
 }
 
 TEST(AutoHintTextEdit, ClearingTheTextByTypingBringsTheHintBackOnLeaving) {
@@ -69,11 +87,10 @@
     form.field->UI_GainKeyboardFocus();
     form.field->TypeText(u"");
     form.other->UI_GainKeyboardFocus();
-    EXPECT_TRUE(form.field->IsValueUnknown());
-    EXPECT_EQ(form.field->GetValue(), u"");
+    ExpectHintShown(*form.field, u"Enter text");
     const fluxui::sketcher::ColorRGBA blue{0, 0, 1, 1};
     form.field->SetHintTextColor(blue);
-    EXPECT_EQ(form.field->GetCustomTextColor(), blue);
+    ExpectHintShown(*form.field, u"Enter text", blue);
 
     // Without a hint the field never takes the hint colour.
     form.field->SetHintText(u"");
@@ -83,5 +100,41 @@
     EXPECT_EQ(form.field->GetValue(), u"");
 }
 
+TEST(AutoHintTextEdit, CancellingAnEditBringsBackTheHintOrTheValue) {
+    Form form;
+    form.field->SetHintText(u"Enter text");
+    form.field->SetValue(u"");
+    ASSERT_TRUE(form.field->UI_GainKeyboardFocus());
+    form.field->TypeText(u"Scene 5");
+    form.field->EndEdit(EditEnd::Cancel);
+    EXPECT_EQ(form.field->GetValue(), u"");
+    form.other->UI_GainKeyboardFocus();
+    ExpectHintShown(*form.field, u"Enter text");
+
+    form.field->SetValue(u"Scene 4");
+    ASSERT_TRUE(form.field->UI_GainKeyboardFocus());
+    form.field->TypeText(u"");
+    form.field->EndEdit(EditEnd::Cancel);
+    form.other->UI_GainKeyboardFocus();
+    ExpectValueShown(*form.field, u"Scene 4");
+}
+
+TEST(AutoHintTextEdit, CommittingAnEditKeepsTheTextAndAnEmptyOneShowsTheHint) {
+    Form form;
+    form.field->SetHintText(u"Enter text");
+    form.field->SetValue(u"");
+    ASSERT_TRUE(form.field->UI_GainKeyboardFocus());
+    form.field->TypeText(u"Scene 5");
+    form.field->EndEdit(EditEnd::Commit);
+    form.other->UI_GainKeyboardFocus();
+    ExpectValueShown(*form.field, u"Scene 5");
+
+    ASSERT_TRUE(form.field->UI_GainKeyboardFocus());
+    form.field->TypeText(u"");
+    form.field->EndEdit(EditEnd::Commit);
+    form.other->UI_GainKeyboardFocus();
+    ExpectHintShown(*form.field, u"Enter text");
+}
+
 } // namespace
 } // namespace igd::test
